The netview benchmark keeps its own versions of things the bridge already provides. Its MIDI port stores the last message although MIDIManager remembers it, repeats the base class's `watch()`, and forces the note benchmark to hold a raw pointer into an object it has given away. The network check benchmark hard-codes the number of checks that fill the window, so it would go stale if the window length changed. Rely on the bridge for these facts. Counter names and values and the check timings must stay the same; the note time may lose the port's own copying.

LastMessagePort does more than its job requires. Its `send` clamps the length, copies the bytes into `last_` and records `length_`, and `last()` then exposes them. The only use of all this is the "midi" counter at the end of BM_NotePath, which wants just the size. MIDIManager already offers `lastMessage()` and `lastMessageDelivered()`, so the benchmark maintains a second record of the same message. The `watch()` override is also redundant, because MidiPort's own default returns `MidiServiceChange::None`.

That second record has a cost in the benchmark body too. The port is created first, a raw `sink` pointer is taken from it, and the port is then moved into the MIDIManager. The pointer stays valid only because the manager probably keeps the port until the function returns. If the counter asks the manager, the port can be built in place and the raw pointer disappears. A reference to the manager, obtained from `handler.midiManager()`, serves both `setup()` and the counter.

The counter needs some care. Today the size is 0 if no message ever reaches the port, since `length_` starts at zero. `lastMessage()` describes the last message handed over, whether or not the port took it, so its size alone could report 3 for a note that was never delivered. I therefore combine it with `lastMessageDelivered()` and report 0 when that is false. For the note-on with channel 0, note 60 and velocity 100, the MIDI bytes are 90 3C 64, and the counter is 3 under both versions. If setup had failed, the present code would give 0, and the new expression gives 0 as well.

Removing the copy means that the measured path loses a clamp and a copy of at most three bytes per note. I accept that, because the benchmark is about the bridge's cost up to handing the message over, and the copying belonged to the benchmark's port. Both monitor settings, open and closed, lose the same work, so the comparison remains fair, although a slightly smaller baseline makes any percentage between them slightly stricter. The alternative is to keep the copy and only tidy its storage, but that would preserve the duplicate record, which is the actual problem. I do keep `backendName()`, because its "bench" answer differs from the empty default.

BM_NetworkQualityCheck has the same weakness in numeric form. It fills the window with 200 checks spaced 0.1 s apart, and the comment explains that this is 20 s at 10 checks a second. The 20 s is `NetworkQuality::kWindowSeconds`, which the class publishes. If that constant became 30, the loop would still fill only 20 s, and the early iterations would measure a window that is not yet full. Computing the count from the constant and the check rate gives 200 today and 300 in that case.

The rate also appears as the 0.1 spacing and as the factor 10 inside the jitter expression. I derive all of them from a single rate of 10. The arithmetic must not drift: 1.0 / 10 is the same double as the literal 0.1, and 20.0 * 10 is exactly 200, so the cast to int loses nothing. Deriving the count as 20.0 / 0.1 would instead depend on how a division by an inexact value rounds, so I multiply by the rate.

The jitter becomes easier to read once the step of -1, 0 or 1 has its own name, and its values stay the same. With `t` at 20.05, `t * 10` truncates to 200, the remainder modulo 3 is 2, the step is 1, and the next spacing is 0.104 s. With `t` at 20.15, the truncated value is 201, the remainder is 0, the step is -1, and the spacing is 0.096 s. The present expression gives the same two spacings. The step must be computed before `t` is advanced, which a separate statement makes obvious.

No other file needs to change, since the port class is local to this benchmark and the accessors are already public. A benchmark run should still show "midi" at 3 for both values of `monitor_open`. The "lines" counter does not depend on the port's storage, so it keeps its meaning.

@@ -19,22 +19,12 @@
 namespace vantora {
 namespace {
 
-// Keeps the last message, as an observer of the MIDI output would.
-class LastMessagePort final : public MidiPort {
+// Takes every message and keeps none: MIDIManager itself remembers the last one it handed over.
+class AcceptingPort final : public MidiPort {
  public:
   bool open(const std::string&, const std::string&) override { return true; }
-  int send(const std::uint8_t* bytes, std::size_t length) override {
-    length_ = std::min(length, sizeof last_);
-    std::copy(bytes, bytes + length_, last_);
-    return 0;
-  }
-  MidiServiceChange watch() override { return MidiServiceChange::None; }
+  int send(const std::uint8_t*, std::size_t) override { return 0; }
   std::string backendName() const override { return "bench"; }
-  std::span<const std::uint8_t> last() const { return {last_, length_}; }
-
- private:
-  std::uint8_t last_[3] = {};
-  std::size_t length_ = 0;
 };
 
 // A note-on from reading to the MIDI port through the handler, as the server hands it over, with
@@ -42,11 +32,10 @@
 void BM_NotePath(benchmark::State& state) {
   const bool open = state.range(0) != 0;
   test::ManualMainQueue queue;
-  auto port = std::make_unique<LastMessagePort>();
-  LastMessagePort* sink = port.get();
-  OSCHandler handler(std::make_unique<OSCMessagesManager>(queue, BridgeConfig{},
-                                                          std::make_unique<MIDIManager>(std::move(port))));
-  handler.midiManager().setup();
+  OSCHandler handler(std::make_unique<OSCMessagesManager>(
+      queue, BridgeConfig{}, std::make_unique<MIDIManager>(std::make_unique<AcceptingPort>())));
+  MIDIManager& midi = handler.midiManager();
+  midi.setup();
   TrafficMonitor monitor;
   handler.setTrafficMonitor(&monitor);
   monitor.setOpen(open);
@@ -60,17 +49,24 @@
     benchmark::DoNotOptimize(message);
   }
   state.counters["lines"] = static_cast<double>(monitor.recorded());
-  state.counters["midi"] = static_cast<double>(sink->last().size());
+  // The size of the last message if the port took it: 3 for a note-on, 0 when it was not delivered.
+  const std::size_t taken = midi.lastMessageDelivered() ? midi.lastMessage().size() : 0;
+  state.counters["midi"] = static_cast<double>(taken);
 }
 BENCHMARK(BM_NotePath)->ArgName("monitor_open")->Arg(0)->Arg(1);
 
-// One check into a full 20 s window at 10 checks a second (200 spacings sorted per check).
+// One check into a full window (the spacings it holds are sorted per check).
 void BM_NetworkQualityCheck(benchmark::State& state) {
+  constexpr int kChecksPerSecond = 10;
+  constexpr double kSpacing = 1.0 / kChecksPerSecond;
+  constexpr double kJitter = 0.004;  // seconds a spacing is shorter or longer
+  constexpr int kChecksToFill = static_cast<int>(NetworkQuality::kWindowSeconds * kChecksPerSecond);
   NetworkQuality quality;
   double t = 0;
-  for (int i = 0; i < 200; ++i) quality.addCheck(t += 0.1);
+  for (int i = 0; i < kChecksToFill; ++i) quality.addCheck(t += kSpacing);
   for (auto _ : state) {
-    quality.addCheck(t += 0.1 + ((static_cast<long>(t * 10) % 3) - 1) * 0.004);
+    const long step = static_cast<long>(t * kChecksPerSecond) % 3 - 1;  // -1, 0 or 1
+    quality.addCheck(t += kSpacing + step * kJitter);
     benchmark::DoNotOptimize(quality.reading());
   }
 }
